The pending read and write cases for the COM port do not fail cleanly. Several waits on overlapped operations have no time limit, the loop gathering NUL-stripped bytes can spin forever, and an assertion that fails while the background reader runs ends the whole test program. The stream checks are also weak: one counts a single letter, the other looks at the last eight bytes, so lost or misplaced data can pass. Make these cases fail within a bound, compare complete streams, cover three queued writes with their byte counts, and cover an overlapped read that its total time-out ends short.

The comment on `kPrompt` states the rule for these tests: a wait on something that should happen promptly has an upper bound, and passing it fails the test instead of hanging it. Several places break that rule. The second write after the purge, the queued writes and the four-byte read are all collected with `GetOverlappedResult(..., TRUE)`, which blocks until the operation completes. If the port ever loses a completion, the test hangs, and the only information left is which test was running.

The two write tests have a second problem. Each starts a local `std::thread reader` and then runs `ASSERT_TRUE(GetOverlappedResult(...))` before `reader.join()`. A fatal assertion returns from the test body, so the thread object is destroyed while it is still joinable, and the C++ runtime then calls `std::terminate`. One failed write therefore ends the whole executable, and the remaining tests in that process do not run.

The NUL-stripping test has a quieter form of the same hang. Its loop runs while `got.size() < 3` and `ReadFile` succeeds. The port is set so that reads return at once with whatever has arrived, and a read that finds nothing succeeds with 0 bytes. If the stripping dropped one byte too many, `got` would stay at two bytes, every read would succeed with `n` equal to 0, and the loop would never end.

The stream checks are also weaker than they look. In the ordering test the payload is 262144 copies of 'C' followed by "END", and only the last eight bytes are kept. Suppose 4096 of the 'C's go missing. The reader sees 258051 bytes instead of 262147, waits out its 20 seconds and leaves the loop, yet `tail` is still "CCCCCEND" and the expectation passes. Nothing checks `total`.

The purge test has a similar blind spot. `DrainMasterCounting` counts 'B' and tallies everything else in `others`, which it never returns. That is right for the 'A's which the aborted write left in the pty ahead of the second write. It also accepts an 'A' that turns up in the middle of the 'B's, and such a byte would mean the aborted write is still sending after its event was set.

I start with the wait. A helper named `Finish` polls the result without blocking, waits on the operation's event up to a limit if the result is `ERROR_IO_INCOMPLETE`, and then collects the result, again without blocking. Polling first means that a write which completes inside the call needs no wait at all. The purge test already relies on the sequence of waiting for the event and then calling `GetOverlappedResult` with FALSE, so I am not assuming anything new about the port. The helper returns an `AssertionResult`, so a failure says either that the operation is still pending or which error it ended with.

Putting a limit on the wait creates a hazard of its own. If the wait runs out and the test returns, the buffer and the `OVERLAPPED` go out of scope while the port may still use them. For that reason `Finish` calls `PurgeComm` with both abort flags on a timeout and gives the event another `kPrompt` before it reports the failure. `PURGE_TXABORT` is what the first test uses to end a pending write. In Win32 it ends every outstanding write, so the operations queued behind the slow one are probably released as well.

For the thread I prefer a small class to moving `reader.join()` ahead of the assertions. Joining first would avoid the terminate, but a stuck write would then cost the full 20 seconds before anything is reported, and the next assertion added in between would bring the fault back. `MasterReader` owns the thread, and its destructor sets a stop flag and joins. It waits for input with `HostPoll` in slices of 20 ms, so the flag is noticed soon and the reader no longer spins on `yield`. The thread is the last member, so the text and the flag exist before it starts.

The purge test needs one extra ability from the reader. It has to discard the 'A's ahead of the second write, because their number depends on how much the pty buffered. The reader erases the leading characters it is told to skip and keeps everything from the first other byte on. An 'A' that arrives 100 bytes into the second write is skipped today and the count still reaches 262144. With the full text kept, the matching prefix is 100 and the test fails.

Comparing whole streams is only useful if the payload shows a shift, and a run of a single letter does not. `Pattern` therefore cycles through 23 letters. Since 23 is prime, a block of a power of two bytes is never a whole number of cycles. If 4096 bytes vanish at offset 8192, the letters after that point are two places further on, because 4096 leaves a remainder of 2 when divided by 23, and the comparison stops at exactly 8192. The payloads are plain letters, so no flow-control or line-discipline character can interfere.

I compare the size and then the length of the matching prefix instead of passing both strings to `EXPECT_EQ`. On failure gtest would print two strings of several hundred kilobytes, which hides the useful fact. A prefix length gives the position of the first wrong byte, and for equal strings it is simply the size.

The ordering test also gains a third write of 65536 lower-case letters behind "END". With only two writes, a queue that treats its first waiting entry specially would look correct. All three must report `ERROR_IO_PENDING`, and each must finish with its own count: 262144, 3 and 65536. The byte count of "END" is not checked at all today. The full stream is 327683 bytes, and it must match the concatenation of the three payloads.

The time-out test covers a read that ends with 0 bytes after 80 ms, but not one that has received part of its data. I add an overlapped read of four bytes with only "ef" waiting, under the same total time-out, and it must deliver those two bytes. The bytes pass through the kernel's tty layer, so on a loaded machine they could arrive later than 80 ms. The test therefore polls `ClearCommError` until `cbInQue` shows both bytes before it starts the read. The call may complete at once or go pending, and I accept either, because what matters is the delivered data.

The limits need to suit the work. `kPrompt` is enough for a four-byte read, and it also becomes the deadline of the NUL-stripping loop. The large writes get a separate 20-second limit, the same span the present readers use, so a slow machine has no less time to drain the pty than before. The synchronous `WaitCommEvent` and `ReadFile` calls stay synchronous, since calling without an `OVERLAPPED` is what those lines exercise.

@@ -5,6 +5,8 @@
 #  include <termios.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "tests/platform/comm_fixture.h"
@@ -19,6 +21,71 @@
 // Upper bound for waits on something the code under test should do promptly; passing it fails the
 // test instead of hanging it.
 constexpr DWORD kPrompt = 5000;
+// The same kind of bound for moving hundreds of kilobytes through the pty.
+constexpr DWORD kBulk = 20000;
+
+// GetOverlappedResult with a limit in milliseconds. An operation that outlasts the limit is aborted
+// before the failure is reported, because its buffer and OVERLAPPED go away with the failing test.
+::testing::AssertionResult Finish(HANDLE port, Overlapped& operation, DWORD* moved, DWORD limit) {
+  if (!GetOverlappedResult(port, &operation, moved, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE &&
+      WaitForSingleObject(operation.ov.hEvent, limit) != WAIT_OBJECT_0) {
+    PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT);
+    WaitForSingleObject(operation.ov.hEvent, kPrompt);
+    return ::testing::AssertionFailure() << "still pending after " << limit << " ms";
+  }
+  if (GetOverlappedResult(port, &operation, moved, FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << GetLastError();
+}
+
+// Collects what the port sends on a thread of its own, until `count` bytes have come or kBulk has
+// passed. Characters of `skip` are dropped as long as nothing else has come before them.
+class MasterReader {
+public:
+  MasterReader(int master, size_t count, std::string skip = {})
+      : thread_([this, master, count, skip] { Run(master, count, skip); }) {}
+  // A test that fails early does not wait for the rest of the bytes.
+  ~MasterReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread to end and returns what it kept.
+  const std::string& Text() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+private:
+  void Run(int master, size_t count, const std::string& skip) {
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBulk);
+    while (text_.size() < count && !stop_ && std::chrono::steady_clock::now() < deadline) {
+      // Short waits, so that stop_ is noticed soon.
+      if (testsupport::HostPoll(master, testsupport::HostPollIn, 20) <= 0) continue;
+      const long n = commtest::ReadMaster(master, buffer, sizeof buffer);
+      text_.append(buffer, static_cast<size_t>(n));
+      // With nothing but skipped characters the search gives npos, which erases them all.
+      text_.erase(0, text_.find_first_not_of(skip));
+    }
+  }
+
+  std::string text_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the members above exist before it runs
+};
+
+// `size` letters from `first` on, in a cycle of 23. The cycle is prime, so a lost or repeated block
+// of a power of two bytes shifts the letters after it.
+std::string Pattern(char first, size_t size) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
+  return text;
+}
+
+// How many leading bytes agree. Comparing the strings themselves would print both on a failure.
+size_t MatchingPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Each test gets a fresh pty with COM107 linked to its slave and opened overlapped. The port
 // closes before the base TearDown removes the link and folder.
@@ -46,25 +113,6 @@
     CommTest::TearDown();
   }
 
-  // Reads from the master until `count` bytes equal to `wanted` have come, skipping others.
-  size_t DrainMasterCounting(char wanted, size_t count) {
-    size_t seen = 0, others = 0;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (seen < count && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = commtest::ReadMaster(pty.master(), buffer, sizeof buffer);
-      // ReadMaster returns 0 both when nothing is there and on error, so both just yield and retry
-      // until the deadline.
-      if (n <= 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      // The ternary picks which counter to bump. `others` is only tallied, never returned.
-      for (ssize_t i = 0; i < n; ++i) (buffer[i] == wanted ? seen : others)++;
-    }
-    return seen;
-  }
-
   testsupport::HostPty pty;
   int observer = -1;
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -94,55 +142,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_LT(written, big.size());
 
-  const std::string second(256 * 1024, 'B');
+  // Starts at 'B' and holds no 'A', so it cannot be confused with the aborted write.
+  const std::string second = Pattern('B', 256 * 1024);
   Overlapped pending;
   // After the purge the write may complete at once or go pending; both are accepted.
   const BOOL done = WriteFile(port, second.data(), static_cast<DWORD>(second.size()), &written, &pending);
   if (!done) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
-  size_t drained = 0;
-  // The write can only finish while the master is read, so the drain runs on its own thread. It
-  // counts only 'B', skipping any 'A' left in the pty from the aborted write.
-  std::thread reader([&] { drained = DrainMasterCounting('B', second.size()); });
-  ASSERT_TRUE(GetOverlappedResult(port, &pending, &written, TRUE));
+  // The write can only finish while the master is read, so the reader has its own thread. It drops
+  // the 'A's the aborted write left in the pty; one that comes later spoils the comparison.
+  MasterReader reader(pty.master(), second.size(), "A");
+  ASSERT_TRUE(Finish(port, pending, &written, kBulk));
   EXPECT_EQ(written, second.size());
-  reader.join();
-  EXPECT_EQ(drained, second.size()) << "every byte of the completed write arrives";
+  EXPECT_EQ(reader.Text().size(), second.size()) << "every byte of the completed write arrives";
+  EXPECT_EQ(MatchingPrefix(reader.Text(), second), second.size()) << "and nothing else among them";
 }
 
 TEST_F(CommIo, WritesQueuedBehindAPendingOneKeepTheirOrder) {
-  const std::string big(256 * 1024, 'C');
-  Overlapped a, b;
-  DWORD n;
+  const std::string big = Pattern('A', 256 * 1024);
+  const std::string last = Pattern('a', 64 * 1024);
+  Overlapped a, b, c;
+  DWORD n = 0;
   ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &n, &a));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // Queued behind `a`, this write must not complete on its own even though the pty might take
   // three bytes.
   ASSERT_FALSE(WriteFile(port, "END", 3, &n, &b)) << "a small write must not overtake the pending one";
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  std::string tail;
-  std::thread reader([&] {
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    size_t total = 0;
-    while (total < big.size() + 3 && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t got = commtest::ReadMaster(pty.master(), buffer, sizeof buffer);
-      if (got <= 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      total += static_cast<size_t>(got);
-      // Keeps only the last 8 bytes received. In order they are five 'C' then "END". If "END"
-      // overtook, the tail would be all 'C'.
-      tail = (tail + std::string(buffer, static_cast<size_t>(got)));
-      if (tail.size() > 8) tail.erase(0, tail.size() - 8);
-    }
-  });
-  // Waiting on `b` alone is enough: it is expected to complete only after all of `a`.
-  ASSERT_TRUE(GetOverlappedResult(port, &b, &n, TRUE));
-  reader.join();
-  EXPECT_EQ(tail, "CCCCCEND");
+  // Third in the queue, behind both writes above.
+  ASSERT_FALSE(WriteFile(port, last.data(), static_cast<DWORD>(last.size()), &n, &c));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  const std::string sent = big + "END" + last;
+  MasterReader reader(pty.master(), sent.size());
+  // Each write reports its own size.
+  ASSERT_TRUE(Finish(port, a, &n, kBulk));
+  EXPECT_EQ(n, big.size());
+  ASSERT_TRUE(Finish(port, b, &n, kBulk));
+  EXPECT_EQ(n, 3u);
+  ASSERT_TRUE(Finish(port, c, &n, kBulk));
+  EXPECT_EQ(n, last.size());
+  EXPECT_EQ(reader.Text().size(), sent.size());
+  EXPECT_EQ(MatchingPrefix(reader.Text(), sent), sent.size()) << "the first byte lost or out of order";
 }
 
 TEST_F(CommIo, ReadTimeoutsWaitForBytesOrTime) {
@@ -159,7 +200,7 @@
   // must time out.
   EXPECT_EQ(WaitForSingleObject(ov.ov.hEvent, 100), WAIT_TIMEOUT);
   WriteMaster(pty.master(), "cd");
-  ASSERT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
+  ASSERT_TRUE(Finish(port, ov, &n, kPrompt));
   EXPECT_EQ(std::string(buffer, n), "abcd");
 
   // A total time-out ends a read short; without an OVERLAPPED the call itself waits.
@@ -170,6 +211,23 @@
   ASSERT_TRUE(ReadFile(port, buffer, 4, &n, nullptr));
   EXPECT_EQ(n, 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+
+  // An overlapped read that the total time-out ends delivers the bytes that did come. They must be
+  // queued before it starts, or a slow machine could let the 80 ms pass first.
+  WriteMaster(pty.master(), "ef");
+  COMSTAT status{};
+  DWORD errors = 0;
+  for (int i = 0; i < 1000 && status.cbInQue < 2; ++i) {
+    ASSERT_TRUE(ClearCommError(port, &errors, &status));
+    if (status.cbInQue < 2) std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(status.cbInQue, 2u);
+  Overlapped partial;
+  if (!ReadFile(port, buffer, 4, &n, &partial)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  ASSERT_TRUE(Finish(port, partial, &n, kPrompt));
+  EXPECT_EQ(std::string(buffer, n), "ef");
 }
 
 TEST_F(CommIo, NullStrippingAndSynchronousCalls) {
@@ -193,7 +251,13 @@
   std::string got;
   char buffer[16];
   DWORD n = 0;
-  while (got.size() < 3 && ReadFile(port, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+  // A read that finds nothing succeeds with 0 bytes, so only the deadline ends the loop when bytes
+  // are missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrompt);
+  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &n, nullptr)) << GetLastError();
+    got.append(buffer, n);
+  }
   EXPECT_EQ(got, "abc");
 
   ASSERT_TRUE(WriteFile(port, "ping", 4, &n, nullptr));
